When TTaskbarProgressBar is in the error or paused state, the filled part of the bar turns red or amber, but the percentage text keeps whatever highlighted-text colour the theme provides. That colour was chosen for the theme's own highlight, so white text on the amber of a paused bar is hard to read. Please make the text over the filled part readable in both states, whatever highlighted-text colour the theme uses. Where the theme's colour already reads well, keep it. The red and amber stay as they are, and the normal look must return when the state changes back.

In applyLook the error and paused states each change one palette role. The look starts as a copy of m_normalPalette, and then QPalette::Highlight becomes 0xd02c22 for pbstError or 0xd8a400 for pbstPaused. QPalette::HighlightedText is left as the theme set it, although it is the partner of Highlight: a theme picks the two together. Styles such as Fusion probably draw the part of the percentage text that lies over the filled chunk in HighlightedText, so replacing only the background breaks the pair.

The effect can be measured with the usual contrast ratio, computed from the relative luminance of the two colours. The amber has a luminance of about 0.41, so white text on it reaches only about 2.3 to 1, while black text reaches about 9.2 to 1. The red has a luminance of about 0.15, which gives white about 5.2 to 1 and black about 4.1 to 1. No single text colour is therefore best on both backgrounds, and the theme's own choice may be good on one and poor on the other.

I could hard-code black for paused and white for error beside the two colour literals. That would be shorter, but it would also override a theme colour that already reads well, such as a very dark blue on the amber. It would also have to be reconsidered by hand whenever one of the state colours is adjusted. Changing the amber to something darker is no better, because the red and amber are the recognisable part of the look and ought to stay. I prefer to derive the text colour from the background and to treat the theme's colour as the first choice.

The rule lives in readableText. It returns the preferred colour when its contrast with the background is at least 4.5, the common accessibility threshold for normal text. Otherwise it returns black or white, whichever contrasts more. For any opaque background at least one of those two reaches about 4.58, so the fallback always meets the threshold. The helper setStateColor sets Highlight and then applies this rule, so applyLook keeps its two simple conditions and both states are treated alike.

Two examples show the difference. With white as the theme's HighlightedText and the state pbstPaused, the present lines leave white on 0xd8a400, and the new lines give black. With the same theme and pbstError, white already passes on 0xd02c22, so the palette comes out the same as today. With a theme whose HighlightedText is black, the roles swap: the paused bar keeps black, and the error bar changes from black to white.

Colour groups need some care. The present setColor call without a group argument sets Highlight for the active, inactive and disabled groups at once, whereas a theme may define a different HighlightedText for each. I therefore check the three groups separately. A disabled bar can lose its dimmed text this way, but only when that text would fail the threshold on the state colour. I write the role only when the colour really changes, so a palette that is already readable gains no extra explicit setting.

Going back to the normal look needs no additional code. Each call of applyLook begins from m_normalPalette, which the constructor saves before any state colour is applied, so a replaced text colour disappears together with the red or amber. The comparison with palette() before setPalette also covers the text role, and repeated calls in the same state still compute the same look. The extra arithmetic runs only in the two coloured states and is a handful of std::pow calls. The constructor's comment should mention the text colour, since the saved palette now restores that as well.

A test should give a bar's parent a palette with a known HighlightedText before the bar is constructed, because the constructor takes its copy then. It should pin down white turning to black in pbstPaused, white staying in pbstError, and black turning to white in pbstError. It should also check that Highlight keeps the two existing values, and that both roles return to the starting colours after pbstNormal. The callers I know of set pbstMarquee, which takes neither coloured branch, so their look does not change.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 namespace brevane::app {
 
@@ -30,6 +32,43 @@
   QString name = QGuiApplication::desktopFileName();
   if (name.isEmpty()) name = QStringLiteral("brevane");
   return QStringLiteral("application://") + name + QStringLiteral(".desktop");
+}
+
+// The least contrast ratio at which text counts as readable on its background.
+constexpr double kMinTextContrast = 4.5;
+
+double linearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& color) {
+  // Relative luminance of an sRGB colour: 0 for black, 1 for white.
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  // From 1 for equal luminance to 21 for black on white.
+  double la = luminance(a);
+  double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableText(const QColor& background, const QColor& preferred) {
+  if (contrast(background, preferred) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+void setStateColor(QPalette& look, const QColor& color) {
+  look.setColor(QPalette::Highlight, color);
+  // Highlight is now the same in every group, but the theme's text colour may differ between them.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor themeText = look.color(group, QPalette::HighlightedText);
+    QColor text = readableText(color, themeText);
+    if (text != themeText) look.setColor(group, QPalette::HighlightedText, text);
+  }
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 TTaskbarProgressBar::TTaskbarProgressBar(QWidget* parent) : QProgressBar(parent), m_backend(&sessionTaskbarBackend()) {
-  // The palette is kept so that the error and paused colours can be undone.
+  // The palette is kept so that the error and paused colours, and the text colour chosen to go
+  // with them, can be undone.
   m_normalPalette = palette();
   resize(150, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   applyLook();
@@ -157,8 +197,9 @@
   // Starting from the normal palette each time drops an earlier error or paused colour when the
   // state changes back.
   QPalette look = m_normalPalette;
-  if (state == TTaskbarProgressState::pbstError) look.setColor(QPalette::Highlight, QColor(0xd0, 0x2c, 0x22));
-  if (state == TTaskbarProgressState::pbstPaused) look.setColor(QPalette::Highlight, QColor(0xd8, 0xa4, 0x00));
+  // The theme chose its highlighted text for its own highlight, so it is checked against these.
+  if (state == TTaskbarProgressState::pbstError) setStateColor(look, QColor(0xd0, 0x2c, 0x22));
+  if (state == TTaskbarProgressState::pbstPaused) setStateColor(look, QColor(0xd8, 0xa4, 0x00));
   // The palette is set only when it changes, which avoids needless repaints.
   if (look != palette()) setPalette(look);
 }
